The contact import accepts several files at once, but no test checks the cards and the summary that such an import leaves. Please cover an import of several vCard files in which two contacts in different files share a name, one file is missing, and a later file holds an empty contact. A mistake there would misname cards or send the user to the wrong file or line.

ContactImporter takes a QStringList, so importing several files together is ordinary use. The only test that passes it more than one path is theFirstFileReadIsTheOneThatCouldBeOpened, and that test ends with a bare importer.Finish() whose ImportSummary is dropped. It never calls Into either, so no card is written. What several files leave in the group, and which file each problem is attributed to, is therefore unchecked.

Three things can only go wrong across files. A name must be counted as used when an earlier file of the same import brought it. A file that cannot be opened must be reported without stopping the files after it. Line numbers must start again in each file, because ImportProblem pairs a line with a file and the pair is useless if the count runs on. One import can show all three, so I prefer a single test named severalFilesMakeOneImport to a data table whose rows would each need their own files and expected cards. Extending the FirstFileRead test would be awkward, since it deliberately stops before Into.

The first file holds Ann with number 1 and Bob with number 2, the second path has nothing behind it, and the third file holds another Ann with number 3 followed by a card with only its VERSION. ContactImport.h says that a name used twice in one import gets " (2)", so the group must hold "Ann" with "Mobile: 1", "Bob" with "Mobile: 2" and "Ann (2)" with "Mobile: 3". The two Anns have different numbers on purpose: the header promises that a contact whose identical card is already in the group is not written again, but it is less explicit about identical contacts within one import, so I leave that case out.

Each card from the vcard helper has five lines, so the empty contact begins at line 6 of its own file. If the count ran on from the first file's ten lines, it would be reported at 16, and the check for 6 would fail. The missing file gives line 0 and the same "File not found" text that a missing file gives when it is imported alone. I compare the file of both problems with the path as it was given, and I expect the missing file's problem first, because the files are probably read in the order of the list.

The counts follow from this: imported is 3, alreadyThere and failed are 0, and cancelled is false because the import runs until Step returns false. skipped() adds the problems that are not warnings to the failed cards, so it must be 2. The size of problems is checked before its elements are read, so a missing problem fails the test cleanly. The existing helpers importAll and cardsOf already do the driving and the reading back, so the test needs only its slot declaration and its body.

@@ -224,6 +224,7 @@
     void emptyContactsAreSkippedAndCounted();
     void theFirstFileReadIsTheOneThatCouldBeOpened_data();
     void theFirstFileReadIsTheOneThatCouldBeOpened();
+    void severalFilesMakeOneImport();
 
 private:
     // Imports `files` from start to end; the summary.
@@ -743,4 +744,35 @@
     importer.Finish();
 }
 
+// Files given together fill one group: names are counted across them, a missing one does not stop
+// those after it, and each problem names its own file and the line within that file.
+void tst_ContactImport::severalFilesMakeOneImport()
+{
+    const QString first = m_book->path(u"a.vcf"_s);
+    const QString missing = m_book->path(u"missing.vcf"_s);
+    const QString last = m_book->path(u"b.vcf"_s);
+    m_book->write(u"a.vcf"_s, vcard("Ann", 1) + vcard("Bob", 2));
+    // Another Ann, then a card with nothing in it, which begins at line 6 of this file.
+    m_book->write(u"b.vcf"_s, vcard("Ann", 3) + "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n");
+    const ImportSummary summary = importAll({first, missing, last}, m_folder);
+    QVERIFY(!summary.cancelled);
+    QCOMPARE(summary.imported, 3);
+    QCOMPARE(summary.alreadyThere, 0);
+    QCOMPARE(summary.failed, 0);
+    QCOMPARE(cardsOf(u"Friends"_s),
+             (QMap<QString, QByteArray>{
+                 {u"Ann"_s, "Mobile: 1"}, {u"Ann (2)"_s, "Mobile: 3"}, {u"Bob"_s, "Mobile: 2"}}));
+    // The missing file and the empty contact, in the order of the files.
+    QCOMPARE(summary.skipped(), 2);
+    QCOMPARE(summary.problems.size(), std::size_t(2));
+    QCOMPARE(summary.problems.front().file, missing);
+    QCOMPARE(summary.problems.front().line, 0);
+    QCOMPARE(summary.problems.front().what,
+             u"the file could not be read: File not found (%1: no such file or directory)"_s.arg(
+                 missing));
+    QCOMPARE(summary.problems.back().file, last);
+    QCOMPARE(summary.problems.back().line, 6);
+    QCOMPARE(summary.problems.back().what, u"a contact with nothing in it, not imported"_s);
+}
+
 #include "tst_contactimport.moc"
